Simplify how the link controller slots build their requests, without changing what they send. Filling in the reply address and type is written out once for each controller. The body that sends one value is repeated in three macros and again by hand in the callsign, report URL, report key and GPS status, enable and automatic slots. The three slots that tell both controllers repeat the same two sends in the same order. A correction to one copy can easily miss the others. Each of these patterns should exist once. Slot signatures, messages, their order and the return values must stay the same.

The code builds requests for two controllers, and the shared parts of that work are written out several times. Both lc_send() and rc_send_bool() declare a message, set reply_to from requester, set the type and pass the serialised bytes to send(). Only the message class and the value filled in afterwards differ. If the common start of a request ever changes, two functions have to change in step.

The second repetition is in the macros. TAVREL_LC_TIME, TAVREL_LC_COUNT and TAVREL_LC_BOOL each spell out a complete member function whose body calls lc_send() with a lambda that sets one field. The three bodies differ in the parameter and in one setter call. Six slots then write the same body by hand, because their field is not time, count or boolean: lc_set_id(), set_shares_report_url(), set_shares_report_key(), set_gps_status(), set_gps_enable() and set_gps_automatic().

The third repetition is in releaseAssets(), acquireAssets() and setGlobalTxEnable(). Each sends a boolean to the link controller through lc_send() and then the same boolean to the radio controller through rc_send_bool(). The order matters: the comment above releaseAssets() says the link controller must know before the radio controller lets go of the radio or reopens it. Today that rule is kept by three separate bodies, and the comment stands over only the first of them.

For the common start of a request I use a small function template, new_request(), which takes the message class as its template argument and returns a message with reply_to and type already set. A template fits because the two message classes are distinct types that happen to offer the same setters. The code already calls set_reply_to(), set_type() and set_boolean() on both classes, so the template asks nothing new of them.

On top of that, bool_request() sets the boolean and returns the serialised string. rc_send_bool() then becomes one send() call followed by return 0. It has to remain a member with the same signature, because setPullDtrHigh() and setUseDataMode() are defined elsewhere and call it. lc_send() keeps its fill parameter and its check for an empty function, since tx_abort() and scan_resume() pass nullptr to it.

For the single-value slots I define one macro, TAVREL_LC_SLOT, which receives the parameter declaration and the setter call as its last two arguments. The time, count and boolean macros become one-line uses of it, so their existing tables need no change. The six hand-written slots become rows as well, for example with QString url and set_url(utf8(url)). Passing the whole setter call lets the text slots include their utf8() conversion without a second macro body.

I considered a file-local function that takes a pointer to the setter. It would work for plain integer setters, but string setters in generated protobuf classes may be overloaded or templated, depending on the library version, so taking their address is fragile. An ordinary call written in the macro argument leaves overload resolution to the compiler exactly as today. The file already defines slots through macros, so this also stays within its style.

The macro argument has one trap: the parameter name and the name used inside the setter call must agree. If they differ, the unknown name normally fails to compile, which is acceptable. A parameter called m would be hidden by the lambda's own m, but none of the rows uses that name. The older risk, that a slot is listed under the time macro when it belongs under the count macro, remains because both take an int, so I keep the comment that warns about it.

For the slots that address both controllers I add send_to_both(), a file-local function that takes the bridge, the two message types and the value. It calls send(), which is public, so no new member has to be declared in the header. It does not go through lc_send(), but the link controller message it builds has the same three fields set: reply_to, type and boolean. The comment about the order moves to this function, where it covers all three slots.

Take set_tune_gap(200). Under the present lines the time macro produces a function that calls lc_send() with LC_SET_TUNE_GAP and a lambda that sets time to 200, and the function returns 0. Under the new lines TAVREL_LC_TIME passes int msec and set_time(msec) to TAVREL_LC_SLOT, which produces the same call and the same result. Likewise, set_gps_enable(true) sends LC_SET_GPS_ENABLE with the gps_enable field set to true both before and after, and it does not touch the general boolean field.

Now take releaseAssets(). At present it sends LC_SET_RELEASE with boolean true, then SET_RELEASE with boolean true, and returns 0 from rc_send_bool(). With send_to_both() the same two messages leave in the same order and the result is still 0. For acquireAssets() both values are false. setGlobalTxEnable(false) sends LC_GLOBAL_TX_ENABLE and then GLOBAL_TX_ENABLE, each with false. The false value is still set explicitly, so whatever the schema does with an explicitly set false, it does the same in both versions.

Slots that carry more than one value do not belong in the table. set_gps_location() puts latitude and longitude into one message, so that a new latitude cannot be combined with an old longitude, and its body stays written out. set_gps_device_enable() sends nothing and returns 0, so it also stays as it is. Forcing either into the macro would make the macro harder to read for no gain.

Some comments have to move with the code they explain. The remark that lc_set_id() fills the same callsign field as set_address(), and the one that set_gps_enable() has a field of its own, go beside the new rows. The remark in setGlobalTxEnable() about dropping the result of lc_send() loses its subject, because no result is dropped any more. The new macro is undefined together with the other three, so it does not outlive the table.

Tests should pin down the frames and not the helpers. For each of the six slots that become rows, a test should compare the type and the one filled field, including a text value for the callsign, URL and key. For the three slots with two receivers it should check both frames, their order and the 0 returned. The link test already calls lc_set_id(), the GPS switches, releaseAssets(), acquireAssets() and setGlobalTxEnable(false), so much of this is probably covered and should pass unchanged.

@@ -12,6 +12,31 @@
 namespace {
 const char* const requester = "127.0.0.1:5000";
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// A request with the fields that the messages to both controllers start with.
+template <class Msg>
+Msg new_request(MessageType type) {
+    Msg m;
+    m.set_reply_to(requester);
+    m.set_type(type);
+    return m;
+}
+
+// A complete request whose only value is the general boolean, serialised for send().
+template <class Msg>
+std::string bool_request(MessageType type, bool value) {
+    Msg m = new_request<Msg>(type);
+    m.set_boolean(value);
+    return m.SerializeAsString();
+}
+
+// The link controller first, so that it knows before the radio controller
+// lets go of (or reopens) the radio.
+int send_to_both(backend_stub_qt& bridge, MessageType lc_type, MessageType rc_type, bool value) {
+    bridge.send(lc_type, bool_request<LinkControllerCtrlMsg>(lc_type, value));
+    bridge.send(rc_type, bool_request<RadioControllerCtrlMsg>(rc_type, value));
+    return 0;
+}
 }  // namespace
 
 // fill runs before this returns, which is what lets callers capture their arguments by reference.
@@ -19,9 +44,7 @@
 // The 0 says only that the message was handed to send(), not that the link controller accepted it.
 int backend_stub_qt::lc_send(MessageType type,
                              const std::function<void(::LinkControllerCtrlMsg&)>& fill) {
-    LinkControllerCtrlMsg m;
-    m.set_reply_to(requester);
-    m.set_type(type);
+    LinkControllerCtrlMsg m = new_request<LinkControllerCtrlMsg>(type);
     if (fill) fill(m);
     send(type, m.SerializeAsString());
     return 0;
@@ -30,31 +53,23 @@
 // A member rather than a file-local helper, since setPullRtsHigh(), setPullDtrHigh() and
 // setUseDataMode() call it from the radio file.
 int backend_stub_qt::rc_send_bool(MessageType type, bool value) {
-    RadioControllerCtrlMsg m;
-    m.set_reply_to(requester);
-    m.set_type(type);
-    m.set_boolean(value);
-    send(type, m.SerializeAsString());
+    send(type, bool_request<RadioControllerCtrlMsg>(type, value));
     return 0;
 }
 
-// Defines a whole member function, so the slot must be declared in the class with an int
-// parameter. With the pair set_tune_gap and LC_SET_TUNE_GAP, set_tune_gap(200) sends that type
-// with time 200.
-#define TAVREL_LC_TIME(slot, type)                                                 \
-    int backend_stub_qt::slot(int msec) {                                          \
-        return lc_send(type, [&](LinkControllerCtrlMsg& m) { m.set_time(msec); }); \
+// Defines a whole member function that sends one value, so the slot must be declared in the class
+// with the same parameter type. param is the parameter with its name, set_value the setter call
+// that uses that name.
+#define TAVREL_LC_SLOT(slot, type, param, set_value)                          \
+    int backend_stub_qt::slot(param) {                                        \
+        return lc_send(type, [&](LinkControllerCtrlMsg& m) { m.set_value; }); \
     }
-// Differs from the time macro only in the field filled. Both take an int, so the compiler does not
-// notice a slot listed under the wrong one.
-#define TAVREL_LC_COUNT(slot, type)                                                  \
-    int backend_stub_qt::slot(int count) {                                           \
-        return lc_send(type, [&](LinkControllerCtrlMsg& m) { m.set_count(count); }); \
-    }
-#define TAVREL_LC_BOOL(slot, type)                                                     \
-    int backend_stub_qt::slot(bool value) {                                            \
-        return lc_send(type, [&](LinkControllerCtrlMsg& m) { m.set_boolean(value); }); \
-    }
+// With the pair set_tune_gap and LC_SET_TUNE_GAP, set_tune_gap(200) sends that type with time 200.
+// The count macro differs from the time macro only in the field filled. Both take an int, so the
+// compiler does not notice a slot listed under the wrong one.
+#define TAVREL_LC_TIME(slot, type) TAVREL_LC_SLOT(slot, type, int msec, set_time(msec))
+#define TAVREL_LC_COUNT(slot, type) TAVREL_LC_SLOT(slot, type, int count, set_count(count))
+#define TAVREL_LC_BOOL(slot, type) TAVREL_LC_SLOT(slot, type, bool value, set_boolean(value))
 
 // The type cannot be derived from the slot's name: set_auto_scan_timeout sends
 // SET_AUTO_SCAN_TIMEOUT, without the LC_ in front.
@@ -87,6 +102,17 @@
 TAVREL_LC_BOOL(set_reporting, LC_SET_REPORTING)
 TAVREL_LC_BOOL(filterShortAddrs, LC_FILTER_SHORT_ADDRS)
 
+// Slots with a field of their own. lc_set_id() fills the same callsign field as set_address();
+// only the type tells the two requests apart. set_gps_enable() fills gps_enable, not the general
+// boolean that the TAVREL_LC_BOOL slots use.
+TAVREL_LC_SLOT(lc_set_id, LC_SET_ID, QString callsign, set_callsign(utf8(callsign)))
+TAVREL_LC_SLOT(set_shares_report_url, LC_SET_SHARES_REPORT_URL, QString url, set_url(utf8(url)))
+TAVREL_LC_SLOT(set_shares_report_key, LC_SET_SHARES_REPORT_KEY, QString key, set_key(utf8(key)))
+TAVREL_LC_SLOT(set_gps_status, LC_SET_GPS_STATUS, int status, set_gps_status(status))
+TAVREL_LC_SLOT(set_gps_enable, LC_SET_GPS_ENABLE, bool enabled, set_gps_enable(enabled))
+TAVREL_LC_SLOT(set_gps_automatic, LC_SET_GPS_AUTOMATIC, bool enabled, set_gps_automatic(enabled))
+
+#undef TAVREL_LC_SLOT
 #undef TAVREL_LC_TIME
 #undef TAVREL_LC_COUNT
 #undef TAVREL_LC_BOOL
@@ -112,21 +138,6 @@
     });
 }
 
-int backend_stub_qt::lc_set_id(QString callsign) {
-    // Fills the same callsign field as set_address(); only the type tells the two requests apart.
-    return lc_send(LC_SET_ID, [&](LinkControllerCtrlMsg& m) { m.set_callsign(utf8(callsign)); });
-}
-
-int backend_stub_qt::set_shares_report_url(QString url) {
-    return lc_send(LC_SET_SHARES_REPORT_URL,
-                   [&](LinkControllerCtrlMsg& m) { m.set_url(utf8(url)); });
-}
-
-int backend_stub_qt::set_shares_report_key(QString key) {
-    return lc_send(LC_SET_SHARES_REPORT_KEY,
-                   [&](LinkControllerCtrlMsg& m) { m.set_key(utf8(key)); });
-}
-
 int backend_stub_qt::set_gps_location(float lat, float lon) {
     // One message for both coordinates, so that a new latitude cannot be combined with an old
     // longitude.
@@ -134,20 +145,6 @@
         m.set_gps_lat(lat);
         m.set_gps_lon(lon);
     });
-}
-
-int backend_stub_qt::set_gps_status(int status) {
-    return lc_send(LC_SET_GPS_STATUS, [&](LinkControllerCtrlMsg& m) { m.set_gps_status(status); });
-}
-
-int backend_stub_qt::set_gps_enable(bool enabled) {
-    // Fills its own gps_enable field, not the general boolean that the TAVREL_LC_BOOL slots use.
-    return lc_send(LC_SET_GPS_ENABLE, [&](LinkControllerCtrlMsg& m) { m.set_gps_enable(enabled); });
-}
-
-int backend_stub_qt::set_gps_automatic(bool enabled) {
-    return lc_send(LC_SET_GPS_AUTOMATIC,
-                   [&](LinkControllerCtrlMsg& m) { m.set_gps_automatic(enabled); });
 }
 
 // The GPS receiver is switched through the gpsDeviceEnable setting.
@@ -161,22 +158,16 @@
     return lc_send(LC_RESUME_ALE_LINK_TIMEOUT, nullptr);
 }
 
-// The link controller first, so that it knows before the radio controller
-// lets go of (or reopens) the radio.
 int backend_stub_qt::releaseAssets() {
-    lc_send(LC_SET_RELEASE, [](LinkControllerCtrlMsg& m) { m.set_boolean(true); });
-    return rc_send_bool(SET_RELEASE, true);
+    return send_to_both(*this, LC_SET_RELEASE, SET_RELEASE, true);
 }
 
 int backend_stub_qt::acquireAssets() {
-    lc_send(LC_SET_RELEASE, [](LinkControllerCtrlMsg& m) { m.set_boolean(false); });
-    return rc_send_bool(SET_RELEASE, false);
+    return send_to_both(*this, LC_SET_RELEASE, SET_RELEASE, false);
 }
 
 int backend_stub_qt::setGlobalTxEnable(bool val) {
-    // The result can be dropped because lc_send() returns 0 in all cases.
-    lc_send(LC_GLOBAL_TX_ENABLE, [&](LinkControllerCtrlMsg& m) { m.set_boolean(val); });
-    return rc_send_bool(GLOBAL_TX_ENABLE, val);
+    return send_to_both(*this, LC_GLOBAL_TX_ENABLE, GLOBAL_TX_ENABLE, val);
 }
 
 }  // namespace tavrel
